The string functions make throwaway copies of the text they work on. strReplaceAll upper-cases a full duplicate of the source, the word-casing functions build a string per word, and strUrlDecode builds one per escape. On large texts this wastes memory and time. strParseURL also copies each piece before storing it, and if the caller's url variable is also one of the output variables, all the outputs come back empty. Please make these functions work on the text without such intermediate copies, with the same results as today, and let strParseURL accept a url variable that doubles as an output.

The cost comes from one habit: a piece of text is cut out with std::string::substr or converted with asciiUpper, used once, and thrown away. Each piece is a new string even when it only needs to be read. Most of these pieces can be std::string_view values over the text the caller already holds, and characters then need copying only when they go into a result.

strReplaceAll is the worst case. It builds upperText, a complete upper-case copy of s, only so that find can ignore case, and it keeps that copy alive while result grows. For a source of ten million characters, that is ten million extra bytes. The pattern also needs an upper-case form, but one conversion of the pattern is reasonable because patterns are normally short. I keep upperPattern and compare each character of s through upperOf as the search reaches it.

For that search I use std::search with a predicate, in a helper called findUpper. It returns npos when nothing matches, so the loop around it keeps its shape and the matches stay the same: from the left, without overlaps, ignoring ASCII case. With s "Hello hello" and oldPattern "HELLO", the present code finds positions 0 and 6 in "HELLO HELLO"; findUpper finds 0 and 6 in s itself. The trade is that std::string::find probably scans faster for a first character than std::search with a predicate does. A Boyer-Moore searcher would need its own table for every call, and the file name functions that call strReplaceAll pass short texts, so I prefer the simple search.

joinWords hands each word to shape as a separate std::string. In strTitleCase the callback then calls asciiLower, which makes a second copy of the word before its first letter is raised. I could append the word to result and let shape change it in place, but then every callback would have to handle offsets into result. Passing one character, plus a flag that says whether it starts the word, is simpler and leaves no way to index an empty word.

For "hELLO wORLD", strTitleCase today copies "hELLO", lowers it to "hello", raises the first letter and appends "Hello", then does the same for the second word. With the new callback the characters arrive one at a time: 'h' is raised because it is first, the other letters are lowered, and the result is again "Hello World". strInitialCase returns later characters untouched, so the same text still gives "HELLO WORLD". Delimiter runs collapse as before, and since each inserted space stands for at least one delimiter, the result never exceeds the length of the text. That makes a single reserve of text.size() safe.

trimmed changes only its parameter and its return expression. It takes a view, moves its two bounds exactly as it does now, and builds one std::string at the end. This also helps strSubString, which today copies the selected range and then passes it to strTrim for a second copy. With "  abc  " and positions 1 to 7, the present code first copies all seven characters and then returns "abc". The new code takes a view of those seven characters and copies only the three that remain. The clipping of the positions is not touched.

strCommaThousand uses the same pattern on a small scale. Every group after the first is a substr joined to a comma through another temporary, and the sign is put in front with one more concatenation at the end. These strings are short and probably never reach the heap, so I expect little gain. Still, starting grouped with the sign and appending ranges of digits is just as clear. The digits of 1234567 give a lead of 1 and the result "1,234,567" both before and after, and a negative value still gets its "-" first.

strUrlDecode makes a two-character string and upper-cases it for every escape. I let hexDigit accept either case, which it can do by calling upperOf, and move the pairing rule into escapedByte. The unusual rule about H has to survive. For "%9H" the present loop drops the H and computes 9; escapedByte gets 9 as its high digit, sees the H and returns 9. For "%4g" the present loop resets the value to 0 at the G, and the new code returns a zero byte because the low digit is invalid. In "%HH" the first H is not a digit, so both versions give zero.

In strParseURL, the part behind the scheme is copied into rest, then into authority, and then partly into userPart, before the final strings are assigned. All of these can be views, because std::string accepts assignment from a std::string_view. The branches that compare colon with at can also shrink. If I cut at the last "@" first and look for the port only in what follows, a colon in the user part can no longer be taken for the start of a port.

For the authority "user:pw@host", the present code finds colon at 4 and at at 7, takes the last branch, and gets the host "host", the user "user" and the password "pw" with no port. splitAuthority takes "host" as the address, finds no colon in it, and hands "user:pw" to splitUserPart, which returns the same two parts. For "a@b:80", colon is behind the "@", and both versions give user "a", host "b" and port "80". A password that contains colons still works, because the user part is cut at its first colon.

The problem with shared variables is in the first lines of the same function. It clears the outputs and then tests url.empty(), although url is a reference that may name one of those outputs. If a variable holding "http://host/p" is passed both as url and as path, the clear empties it, the function returns at once, and all six outputs are empty. The header does not warn about this, and a script that wants to reuse its variable would probably not expect it.

Views over the caller's string would be unsafe here, because an assignment to an output could overwrite the characters a later view still reads. So I take one copy of the whole url before clearing, and cut every view from that copy. It is a deliberate exception to the aim of avoiding copies: one copy replaces up to three nested ones, and it is what makes shared variables work. For the example above, the path becomes "/p" and the host becomes "host". I also keep the outputs being cleared first and assigned in the present order, so a call that uses one variable for two outputs sees no difference.

Inside the function, the name url becomes the view of that copy, so the code that works out the scheme can go on reading url. I still have to check that it uses only operations that a view also offers. startsWithLower has to accept a view as well, and it can compare the prefix through lowerOf instead of lowering a copy. Declarations in the header stay as they are; only the parameter name in the definition of strParseURL differs.

A test should pin down the shared-variable call, with url passed once as path and once as host, and check all six outputs. Beyond that, the existing tables cover much of the behaviour, and I would add cases for mixed-case escapes such as "%c3%A9", "%9h", "%4g", a replacement at the very end of the source, and a password with a colon in front of an "@". None of these should give a different result from today, except that the shared variable now works.

@@ -3,7 +3,8 @@
  * replacement and URLs. The two character classes and the ASCII case helpers at the top carry most
  * of the rest; joinWords and trimmed take the varying part as a function argument. Nothing is
  * shared between calls, and results are returned as new strings or, in strParseURL, through
- * reference parameters.
+ * reference parameters. A piece cut out of a text is handled as a std::string_view of that text, so
+ * cutting copies no characters; they are copied when they go into a result.
  */
 #include "library/string_functions.h"
 
@@ -51,52 +52,101 @@
 // Both loops stop where begin meets end, so a text made up of strippable characters gives an empty
 // result.
 template <typename Pred>
-std::string trimmed(const std::string& s, Pred strip, bool left, bool right) {
+std::string trimmed(std::string_view s, Pred strip, bool left, bool right) {
   size_t begin = 0, end = s.size();
   if (left)
     while (begin < end && strip(s[begin])) ++begin;
   if (right)
     while (end > begin && strip(s[end - 1])) --end;
-  return s.substr(begin, end - begin);
-}
-
-// Rebuilds the text from its words, each passed through shape, joined by one
-// space.
+  return std::string(s.substr(begin, end - begin));
+}
+
+// Rebuilds the text from its words, joined by one space. shape returns the character to write for
+// each character of a word; its second argument tells whether that character starts the word.
 template <typename Shape>
-std::string joinWords(const std::string& text, Shape shape) {
-  // Runs of delimiters vanish, at the ends too: " one,  two." becomes "one two". A word handed to
-  // shape has at least one character, so shape may use word[0].
+std::string joinWords(std::string_view text, Shape shape) {
+  // Runs of delimiters vanish, at the ends too: " one,  two." becomes "one two". Each space written
+  // stands for at least one delimiter, so the result is never longer than the text.
   std::string result;
+  result.reserve(text.size());
   size_t pos = 0;
   const size_t n = text.size();
   while (true) {
     while (pos < n && isWordDelimiter(text[pos])) ++pos;
     if (pos >= n) break;
-    size_t end = pos;
-    while (end < n && !isWordDelimiter(text[end])) ++end;
     if (!result.empty()) result += ' ';
-    std::string word = text.substr(pos, end - pos);
-    shape(word);
-    result += word;
-    pos = end;
+    const size_t start = pos;
+    for (; pos < n && !isWordDelimiter(text[pos]); ++pos) {
+      result += shape(text[pos], pos == start);
+    }
   }
   return result;
 }
 
-// Accepts capital A to F only; strUrlDecode upper-cases its digits first.
+// Accepts the letters A to F in either case; gives -1 for a character that is no digit.
 int hexDigit(char c) {
+  c = upperOf(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// The byte that the two characters after a "%" stand for.
+char escapedByte(char first, char second) {
+  const int high = hexDigit(first);
+  if (high < 0) return '\0';
+  // An H in second place is dropped and leaves one digit: "%9H" gives code 9. Any other non-hex
+  // character makes the result a zero byte.
+  if (upperOf(second) == 'H') return static_cast<char>(high);
+  const int low = hexDigit(second);
+  if (low < 0) return '\0';
+  return static_cast<char>(high * 16 + low);
+}
+
 bool isSchemeChar(char c) {
   return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
 // The prefix must be given in lower case, since only text is lowered.
-bool startsWithLower(const std::string& text, std::string_view prefix) {
-  return text.size() >= prefix.size() && asciiLower(text.substr(0, prefix.size())) == prefix;
+bool startsWithLower(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == lowerOf(c); });
+}
+
+// Finds upperPattern in text at or after from, ASCII case ignored, and gives npos if it is not
+// there. The pattern must be given in upper case, since only the characters of text are raised,
+// each one while it is compared. from must not lie behind the end of text.
+size_t findUpper(std::string_view text, std::string_view upperPattern, size_t from) {
+  const auto found = std::search(text.begin() + from, text.end(), upperPattern.begin(), upperPattern.end(),
+                                 [](char c, char expected) { return upperOf(c) == expected; });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<size_t>(found - text.begin());
+}
+
+// Cuts "user:pass" at the first colon, so a password may contain colons itself. Without a colon
+// all of it is the user, and pass is left alone.
+void splitUserPart(std::string_view userPart, std::string& user, std::string& pass) {
+  const size_t split = userPart.find(':');
+  user = userPart.substr(0, split);
+  if (split != std::string_view::npos) pass = userPart.substr(split + 1);
+}
+
+// Cuts "user:pass@host:port" into its parts; user, pass and port are left alone where they are
+// missing. The outputs must not be the string that authority is a view of.
+void splitAuthority(std::string_view authority, std::string& user, std::string& pass, std::string& host,
+                    std::string& port) {
+  // The port is looked for behind the last "@" only. A colon before it belongs to the user part, so
+  // "user:pw@host" has no port.
+  const size_t at = authority.rfind('@');
+  const bool hasUser = at != std::string_view::npos;
+  const std::string_view address = hasUser ? authority.substr(at + 1) : authority;
+
+  const size_t colon = address.rfind(':');
+  if (colon != std::string_view::npos) port = address.substr(colon + 1);
+  host = address.substr(0, colon);
+
+  if (hasUser) splitUserPart(authority.substr(0, at), user, pass);
 }
 
 }  // namespace
@@ -130,14 +180,11 @@
 // Lowers the rest of each word, unlike strInitialCase: "hELLO" becomes "Hello" here and "HELLO"
 // there.
 std::string strTitleCase(const std::string& str) {
-  return joinWords(str, [](std::string& word) {
-    word = asciiLower(word);
-    word[0] = upperOf(word[0]);
-  });
+  return joinWords(str, [](char c, bool first) { return first ? upperOf(c) : lowerOf(c); });
 }
 
 std::string strInitialCase(const std::string& str) {
-  return joinWords(str, [](std::string& word) { word[0] = upperOf(word[0]); });
+  return joinWords(str, [](char c, bool first) { return first ? upperOf(c) : c; });
 }
 
 std::string strSentenceCase(const std::string& str) {
@@ -163,13 +210,16 @@
   // In 64 bits the lowest value, -2147483648, can be negated without overflow.
   int64_t wide = value;
   std::string digits = std::to_string(wide < 0 ? -wide : wide);
-  std::string grouped;
+  std::string grouped = wide < 0 ? "-" : "";
   // The first group has one to three digits: 1234567 has seven, so lead is 1 and the result is
   // "1,234,567"; six digits give a lead of 3.
   const size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-  grouped = digits.substr(0, lead);
-  for (size_t i = lead; i < digits.size(); i += 3) grouped += ',' + digits.substr(i, 3);
-  return (wide < 0 ? "-" : "") + grouped;
+  grouped.append(digits, 0, lead);
+  for (size_t i = lead; i < digits.size(); i += 3) {
+    grouped += ',';
+    grouped.append(digits, i, 3);
+  }
+  return grouped;
 }
 
 std::string strStripChar(const std::string& str, char ch) {
@@ -189,18 +239,19 @@
   // before it is returned.
   int64_t last = std::min<int64_t>(endPos, static_cast<int64_t>(source.size()));
   if (last < first) return {};
-  return strTrim(source.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)));
+  const std::string_view view = source;
+  const std::string_view piece = view.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+  return trimmed(piece, isBlank, true, true);
 }
 
 std::string strReplaceAll(const std::string& s, const std::string& oldPattern, const std::string& newPattern) {
   if (oldPattern.empty()) return s;
-  // ASCII upper-casing keeps byte positions of the copies aligned with s.
-  const std::string upperText = asciiUpper(s);
+  // Only the pattern is copied in upper case; s, which may be long, is compared in place.
   const std::string upperPattern = asciiUpper(oldPattern);
   std::string result;
   size_t from = 0;
   while (true) {
-    size_t found = upperText.find(upperPattern, from);
+    size_t found = findUpper(s, upperPattern, from);
     if (found == std::string::npos) break;
     result.append(s, from, found - from);
     result += newPattern;
@@ -212,9 +263,13 @@
   return result;
 }
 
-void strParseURL(const std::string& url, std::string& proto, std::string& user, std::string& pass, std::string& host,
+void strParseURL(const std::string& source, std::string& proto, std::string& user, std::string& pass, std::string& host,
                  std::string& port, std::string& path) {
-  // The outputs are emptied before url is read, so url must not be the same string as one of them.
+  // source may be the same string as one of the outputs. It is therefore copied before they are
+  // emptied, and every piece below is a view of this copy, which no assignment to an output can
+  // change.
+  const std::string copy = source;
+  const std::string_view url = copy;
   proto.clear(), user.clear(), pass.clear(), host.clear(), port.clear(), path.clear();
   if (url.empty()) return;
 
@@ -253,41 +308,11 @@
     proto = "mailto";
     restStart = url.find(':') + 1;
   }
-  const std::string rest = url.substr(restStart);
+  const std::string_view rest = url.substr(restStart);
 
   const size_t slash = rest.find('/');
   if (slash != std::string::npos) path = rest.substr(slash);
-  const std::string authority = rest.substr(0, slash);
-
-  const size_t colon = authority.rfind(':');
-  const size_t at = authority.rfind('@');
-  std::string userPart;
-  bool hasUser = false;
-  if (colon == std::string::npos && at == std::string::npos) {
-    host = authority;
-  } else if (at == std::string::npos || (colon != std::string::npos && at < colon)) {
-    port = authority.substr(colon + 1);
-    size_t hostStart = at == std::string::npos ? 0 : at + 1;
-    host = authority.substr(hostStart, colon - hostStart);
-    if (at != std::string::npos) {
-      userPart = authority.substr(0, at);
-      hasUser = true;
-    }
-  } else {
-    // The last colon, if there is one, lies before the "@" and belongs to the user part, so
-    // "user:pw@host" has no port.
-    host = authority.substr(at + 1);
-    userPart = authority.substr(0, at);
-    hasUser = true;
-  }
-  if (!hasUser) return;
-  const size_t split = userPart.find(':');
-  if (split == std::string::npos) {
-    user = userPart;
-  } else {
-    user = userPart.substr(0, split);
-    pass = userPart.substr(split + 1);
-  }
+  splitAuthority(rest.substr(0, slash), user, pass, host, port);
 }
 
 std::string strUrlEncode(const std::string& decoded, bool pluses) {
@@ -324,21 +349,8 @@
       out += '\0';
       break;
     } else {
-      std::string digits = asciiUpper(encoded.substr(i + 1, 2));
-      // An H in second place is dropped and leaves one digit: "%9H" gives code 9. Any other
-      // non-hex character makes the result a zero byte. All three characters are consumed either
-      // way.
-      if (digits[1] == 'H') digits.pop_back();
-      int value = 0;
-      for (char d : digits) {
-        int v = hexDigit(d);
-        if (v < 0) {
-          value = 0;
-          break;
-        }
-        value = value * 16 + v;
-      }
-      out += static_cast<char>(value);
+      // All three characters are consumed, whether or not they form a valid escape.
+      out += escapedByte(encoded[i + 1], encoded[i + 2]);
       i += 2;
     }
   }
